The code emitted for integer work is longer than it needs to be. A binary operation, a bitwise not, a 32-place rotate or a stored condition flag is built in a scratch register and then copied out, even when the destination is a register that could hold it from the start. A compare first copies a register operand that it only reads, and small constants in arithmetic and compares take four bytes. Emit shorter sequences for these operations. Results, the conditions read after a compare and the freedom to reuse a source as destination must stay the same, though code offsets will shift.

At present op2, not_, rotl32 and flag_to all follow one pattern: the value is built in kT, and from_host then copies it to `dst`. That is always safe, because kT is register number 10 and belongs to the emitter, so nothing the caller holds is disturbed before the final store. The price is a move in and a move out even when the destination is an ordinary register.

A concrete case shows the cost. Take an Add at W64 where `dst` and `a` are the same Reg living in rbx and `b` is the immediate 8. Today this is mov r10, rbx in three bytes, add r10 with a four-byte immediate in seven bytes, and mov rbx, r10 in three more, thirteen bytes in total. The single instruction add rbx, 8 with a one-byte immediate takes four bytes and leaves the same value in rbx and the same flags.

There are two separate causes. The first is the unconditional use of kT as the working register. The second is in alu, which uses opcode 0x81 for any immediate that fits 32 bits and follows it with a dword. The processor also has opcode 0x83 with the same digit, whose single immediate byte is sign-extended, and fits8 already exists to test for it.

So the operations should choose their working register. A small helper, work_host, gives the host register of a Reg operand and kT for any other kind. not_, rotl32 and flag_to can use it directly, because they have no second operand to read after the destination has been overwritten. If the source of not_ is memory addressed through the destination register, the address is used by the same load that replaces the register, so that case is sound as well.

op2 needs more care, because it loads `a` before it reads `b`. If `b` is the destination register, or a memory operand whose base or index is that register, loading `a` there first would destroy `b`. With dst = a - dst, where `a` is 10 and `dst` holds 3, building in place would compute 10 - 10 = 0 instead of 7. A second helper, reads_host, detects both forms, and op2 then falls back to kT and emits the same sequence of steps as today.

For Add, And, Or and Xor there is a better answer than the fallback when `b` is exactly the destination. The operands commute, so dst = a + dst can be done as dst = dst + a. I do this only when `a` does not itself depend on the destination, so the second pass always works in place and cannot swap back. It must also exclude an FReg as `a`: to_host moves one into an integer register today, but alu has no case for it as the second operand and would stop the program.

Shifts bring one further restriction. A count that is not an immediate has to be in cl, so shift saves rcx in kU, loads the count into rcx and restores rcx afterwards. If the value being shifted were in rcx, the count would overwrite it, and the restore would then discard the result. op2 therefore stays with kT when the destination is rcx and the count is not an immediate. An immediate count never touches rcx, so rotl32 with its fixed 32 can work in any destination register. The comment in shift says that callers pass T, so it has to change.

The compare is simpler still. sub_flags never writes its first operand, so a register can be compared where it is, whatever `b` refers to, and only memory, immediates and an FReg need loading into kT. The comment saying that T holds `a` afterwards then stops being true in general, so it must go. I expect nothing to depend on it, since kT is private to the emitter.

Comparison with zero is worth its own form. test r, r is three bytes against four for cmp with a one-byte zero, and both leave the zero, sign and parity flags describing the register, with carry and overflow clear. The ten integer conditions read no flag outside those, so each gives the same answer. For a register in rax at W64, the present ten bytes, a three-byte copy and a seven-byte compare, become three. At W32 the test for zero looks at the low 32 bits of the immediate, since those are the bits that dword emits today.

The same truncation matters for the short immediate. At W32 a caller may write minus one as 0xFFFFFFFF, which does not fit a byte as a 64-bit number. Converting to int32_t first gives -1, so the byte 0xFF is emitted and sign-extends back to 0xFFFFFFFF. At W64 the branch is entered only when the value fits 32 bits, so the conversion changes nothing there. A constant such as 0x80 does not fit a signed byte and keeps the 0x81 form.

The upper half of a register destination also has to stay clear after W32 work. Today the final 32-bit move clears it; in place, the 32-bit operation writes the destination and does the same. I still call to_host when `a` is already the destination, and at W32 it probably emits a short move of the register onto itself. I accept those bytes, because they avoid depending on what a shift by a masked count of zero does to the upper half. At W64 I count on to_host and from_host writing nothing when both sides are the same register, which should be confirmed.

I considered comparing memory directly with a register or an immediate, which would save the load into kT. But alu takes a host register number rather than a general operand, and widening that would alter a declaration outside this work. Using lea for three-operand addition would help one operation and leave its flags unset, so I leave it out. The register choice covers all eight Op2 operations with one rule.

For callers, the effect is different bytes at different offsets. The live generator stores conditions through flag_to, and its control flow calls compare_jump at W64, which probably benefits through sub_flags. CallSite offsets follow the emitted size, so they should remain consistent. A test that pins exact instruction bytes for these operations would need checking, though tests that run the code should not notice.

Tests should execute the code and compare results where registers overlap: `b` equal to `dst` for Sub and for Add, `b` in memory based on `dst`, an FReg as `a` with `b` equal to `dst`, and a shift whose destination is rcx with the count in another register. Immediates -128, 127, 128 and 0xFFFFFFFF at W32 cover the byte boundary. A compare with zero should be checked under all ten conditions for a negative, a zero and a positive value, and flag_to should be tried on every Reg, since some byte registers need a REX prefix.

@@ -1,7 +1,8 @@
 /*
  * Encodes operations on a small set of abstract registers as x86-64 machine code, appended to
- * code_. Integer arithmetic loads its first operand into the scratch register T with to_host,
- * works on T through encode, and writes out with from_host, so a destination may be the same as a
+ * code_. Integer arithmetic loads its first operand with to_host into the destination's register,
+ * or into the scratch register T when there is none or the second operand still needs it, works
+ * there through encode, and writes out with from_host, so a destination may be the same as a
  * source. A jump to an unbound label leaves a zero displacement and a fixup that bind_at fills in
  * later, so the code is complete only once resolved() is true. Framed functions begin with enter
  * and end through leave or tail_call.
@@ -19,7 +20,8 @@
 // REX prefix, which is why the code tests `& 8` and encodes `& 7`.
 constexpr int kRax = 0, kRcx = 1, kRdx = 2, kRbx = 3, kRsp = 4, kRsi = 6, kRdi = 7;
 constexpr int kR8 = 8, kR11 = 11, kR12 = 12, kR13 = 13, kR14 = 14, kR15 = 15;
-// The emitter's own: T carries every lowered value, U a wide immediate or a saved rcx.
+// The emitter's own: T carries a value that is not built in its destination register, U a wide
+// immediate or a saved rcx.
 constexpr int kT = 10, kU = kR11;
 // The one FReg operand is xmm0. Results are built in xmm1, so xmm0 can still be read as a source
 // until the final store.
@@ -109,6 +111,23 @@
 constexpr int kCmpDigit = 7;
 constexpr int kRolDigit = 0;
 
+bool is_shift(Op2 op) {
+    return op == Op2::Mshl || op == Op2::Mlshr || op == Op2::Mashr;
+}
+
+// The register to work in for `operand`: its own where it is a Reg, and T for any other kind.
+int work_host(const Operand& operand) {
+    return operand.kind == Operand::Kind::Reg ? host(operand.reg) : kT;
+}
+
+// Whether reading `operand` reads the host register `h`, as its value or as part of its address.
+bool reads_host(const Operand& operand, int h) {
+    if (operand.kind == Operand::Kind::Mem) {
+        return host(operand.base) == h || (operand.has_index && host(operand.index) == h);
+    }
+    return operand.kind == Operand::Kind::Reg && host(operand.reg) == h;
+}
+
 uint8_t sse_prefix(Precision p) {
     return p == Precision::F32 ? 0xF3 : 0xF2;
 }
@@ -395,8 +414,16 @@
             return;
         case Operand::Kind::Imm:
             if (!w || fits32(b.imm)) {
-                encode(0, w, {0x81}, digit, rm_reg(h));
-                dword(static_cast<uint32_t>(b.imm));
+                // At W32 only the low half counts, so 0xFFFFFFFF is -1 here and fits the short
+                // form, which sign-extends its one byte.
+                const auto value = static_cast<int32_t>(b.imm);
+                if (fits8(value)) {
+                    encode(0, w, {0x83}, digit, rm_reg(h));
+                    byte(static_cast<uint8_t>(value));
+                } else {
+                    encode(0, w, {0x81}, digit, rm_reg(h));
+                    dword(static_cast<uint32_t>(value));
+                }
             } else {
                 // Only the 64-bit move can hold such a constant, so it goes through U, and `h`
                 // must therefore not be U.
@@ -423,8 +450,8 @@
     const bool in_rcx = count.kind == Operand::Kind::Reg && host(count.reg) == kRcx;
     if (!in_rcx) {
         // rcx is saved before the count is read, yet still holds its old value during that read,
-        // so a count in memory may be addressed through R1. `h` must be neither rcx nor U; the
-        // callers pass T.
+        // so a count in memory may be addressed through R1. `h` must be neither rcx nor U; op2
+        // passes T when its destination is rcx.
         encode(0, true, {0x89}, kRcx, rm_reg(kU));
         to_host(kRcx, Width::W32, count);
     }
@@ -434,44 +461,70 @@
     }
 }
 
-// `dst` is written last, after both sources have been read, so it may be the same as `a` or `b`.
+// Works in the register of `dst` where it can. `a` is loaded before `b` is read, so T takes over
+// when `b` depends on that register; `dst` may therefore be the same as `a` or `b`.
 void Assembler::op2(Op2 op, Width width, const Operand& dst, const Operand& a, const Operand& b) {
     const int digit = alu_digit(op);
-    to_host(kT, width, a);
-    if (op == Op2::Mshl || op == Op2::Mlshr || op == Op2::Mashr) {
-        shift(digit, width, kT, b);
-    } else {
-        alu(digit, static_cast<uint8_t>(digit * 8 + 1), width, kT, b);
-    }
-    from_host(width, dst, kT);
+    const bool shifting = is_shift(op);
+    int h = work_host(dst);
+    // dst = a + dst is done as dst = dst + a. An FReg must stay first, as alu cannot read it.
+    const bool commutes = !shifting && op != Op2::Sub && a.kind != Operand::Kind::FReg;
+    if (commutes && b.kind == Operand::Kind::Reg && reads_host(b, h) && !reads_host(a, h)) {
+        op2(op, width, dst, b, a);
+        return;
+    }
+    // A count that is not an immediate passes through rcx, so the value must be elsewhere.
+    if (reads_host(b, h) || (shifting && !b.is_imm() && h == kRcx)) {
+        h = kT;
+    }
+    to_host(h, width, a);
+    if (shifting) {
+        shift(digit, width, h, b);
+    } else {
+        alu(digit, static_cast<uint8_t>(digit * 8 + 1), width, h, b);
+    }
+    from_host(width, dst, h);
 }
 
 void Assembler::not_(Width width, const Operand& dst, const Operand& src) {
-    to_host(kT, width, src);
-    encode(0, width == Width::W64, {0xF7}, 2, rm_reg(kT));
-    from_host(width, dst, kT);
+    const int h = work_host(dst);
+    to_host(h, width, src);
+    encode(0, width == Width::W64, {0xF7}, 2, rm_reg(h));
+    from_host(width, dst, h);
 }
 
 // Rotating 64 bits by 32 swaps the halves: 0x1111111122222222 becomes 0x2222222211111111.
 void Assembler::rotl32(const Operand& dst, const Operand& src) {
-    to_host(kT, Width::W64, src);
-    shift(kRolDigit, Width::W64, kT, imm(32));
-    from_host(Width::W64, dst, kT);
-}
-
-// A compare is a subtraction that keeps only the flags; T holds `a` unchanged afterwards. flag_to,
-// select or jump_if must follow before anything else changes the flags.
+    const int h = work_host(dst);
+    to_host(h, Width::W64, src);
+    shift(kRolDigit, Width::W64, h, imm(32));
+    from_host(Width::W64, dst, h);
+}
+
+// A compare is a subtraction that keeps only the flags, so a register is compared in place and
+// anything else from T. flag_to, select or jump_if must follow before anything else changes the
+// flags.
 void Assembler::sub_flags(Width width, const Operand& a, const Operand& b) {
-    to_host(kT, width, a);
-    alu(kCmpDigit, 0x39, width, kT, b);
-}
-
-// setcc writes one byte, so movzx has to clear the rest of T. Neither they nor the final move
-// change the flags, so several conditions can be read after one sub_flags.
+    const bool w = width == Width::W64;
+    const int h = work_host(a);
+    if (h == kT) {
+        to_host(kT, width, a);
+    }
+    if (b.is_imm() && (w ? b.imm : static_cast<int32_t>(b.imm)) == 0) {
+        // test r, r is shorter and sets the flags that cc's conditions read as cmp r, 0 does.
+        encode(0, w, {0x85}, h, rm_reg(h));
+        return;
+    }
+    alu(kCmpDigit, 0x39, width, h, b);
+}
+
+// setcc writes one byte, so movzx has to clear the rest of the register. Neither they nor a final
+// move change the flags, so several conditions can be read after one sub_flags.
 void Assembler::flag_to(Cond cond, const Operand& dst) {
-    encode(0, false, {0x0F, static_cast<uint8_t>(0x90 + cc(cond))}, 0, rm_reg(kT), true);
-    encode(0, false, {0x0F, 0xB6}, kT, rm_reg(kT), true);
-    from_host(Width::W64, dst, kT);
+    const int h = work_host(dst);
+    encode(0, false, {0x0F, static_cast<uint8_t>(0x90 + cc(cond))}, 0, rm_reg(h), true);
+    encode(0, false, {0x0F, 0xB6}, h, rm_reg(h), true);
+    from_host(Width::W64, dst, h);
 }
 
 // Moves all 64 bits or leaves `dst` as it was. A memory source is read by the processor even when
